Collecting the text layers of a document's other locales does far too much work. `otherLocaleLayers` runs a complete `swapToLocale` per locale, rebuilding the layer tree and the override records just to throw the records away. The swap itself searches the tree again for each text layer it replaces and for each record it keeps, so large documents with many locales pay heavily. Please make both go through the layer tree once and do just the work their result needs. Layers, records and their order must stay as they are; locales that show the same text may share one layer object.

`otherLocaleLayers` only has to answer one question: what does each text layer look like in every locale except the active one? Today it answers by calling `swapToLocale` for each such locale and then walking `swap.layers` for the text layers. The comment there says that the swap's localization is discarded, which means that everything done to produce it is wasted. The project service uses this function to gather layers, so the cost probably falls on an ordinary project operation and not on a rare one.

A swap does two separate jobs in one loop. It works out the text that the target locale shows, by applying the base record and then the target's override. It also keeps the books: full records into `newBase`, differences into `newActive`, marks into `newTarget`, and a copy of the records of the remaining locales. `otherLocaleLayers` needs the first job alone, but the loop offers no way to ask for it.

The swap is also wasteful on its own. For each text layer whose `shown` differs from `layer`, it calls `findLayerPath(working, id)`, which searches from the top of the tree for a layer that the walk has just visited. For each record of a locale that is neither base, active nor target, it calls `findLayer(state.layers, id)`, which is another search. With 200 layers and five such locales holding a record for each layer, that is 1000 tree searches for the kept records alone.

The comment above `findLayerPath` explains the repeated lookup by saying that earlier replacements have already produced a new list. That is true of the list object, but not of the positions in it. `replaceAtPath` puts one layer in the place of another, and the replacement here is always a text layer for a text layer, so no index shifts. A path recorded from the original list therefore stays valid in `working` for the whole loop, and the search can go.

So I collect everything in one traversal. `collectTexts` descends through `groupChildren()`, counts the index at each level, and stores a `TextPlace` for each text layer with its path, its base record and the layer with that record applied. It also puts the id of each layer it meets into a set. `DocumentTexts` holds both results, and both public functions start from it.

The id set has to include groups and the other layer kinds, not only text layers. `findLayer` returns any layer with the id, so a record whose id belongs to a non-text layer is kept today. A set of text ids alone would silently drop such a record, and the stored overrides would change.

The choice of the base record moves into `baseRecordOf` with the same rule. While the base locale is shown, the layer's own values are the record. In any other locale the stored record is used if there is one, and the layer's current values otherwise. This choice does not depend on the target, and neither does the layer with the record applied, so both need computing only once even when several locales are asked for.

`textInLocale` then finishes the step for one locale. It returns `inBase` for the base locale itself or when the locale has no override for the layer, and otherwise it applies the override on top of `inBase`. The order stays base first and target second, which is what keeps the values of the locale being left out of the result.

Take base `en` with "Hello" at size 20, active `de` showing "Hallo" at 24, and `fr` whose override sets only the content "Bonjour". Today a swap to `fr` applies the stored `en` record, giving "Hello" at 20, and then the override, giving "Bonjour" at 20. With the new helpers, `inBase` is "Hello" at 20 and `textInLocale` gives "Bonjour" at 20. If that layer is the second child of a group at top-level index 2, its path is {2, 1}, and `replaceAtPath` receives exactly that without a search. The difference recorded for `de` is still measured from the original layer against the `en` record.

For the same document, `otherLocaleLayers` currently performs two swaps, one for `en` and one for `fr`. Each of them selects the base record again, computes the `de` differences and replaces the layer in a new tree. Afterwards there is one traversal, one application of the base record, and one further override for `fr`. The result is still "Hello" at 20 followed by "Bonjour" at 20, locale by locale and in tree order within each.

One difference can be noticed through pointers. If `fr` had no override here, today's two swaps would each make their own copy of "Hello" at 20, whereas now both entries are the same `inBase` object. The function already allows repeated pointers, as its comment says, and layers are immutable, so sharing is safe. It also lets the values a text layer derives on first use serve both entries.

I considered giving the swap a switch that skips the records, but it would still rebuild the tree for each locale only for the text layers to be picked out again. I also considered building each group's child list directly in the traversal, which would avoid repeated calls to `replaceAtPath`. That would duplicate the tree's own rebuilding logic here, so I keep `replaceAtPath` and remove only the searches. Two smaller costs remain: `otherLocaleLayers` collects paths and ids it does not use, which is cheap beside a swap, and the recursion goes as deep as the groups are nested.

Layer ids are unique within a document, and the records rely on that because they are keyed by id. If two text layers did share an id, today's lookup would put both replacements at the first one's position, while a recorded path replaces each layer where it stands. For valid documents the two are the same, so I add no special handling. The swap to the active locale still returns before anything is collected, and so does `otherLocaleLayers` for a document without a localization or with fewer than two locales.

The tests should pin down a swap between two non-base locales with a text layer inside a nested group and several replacements in one document, since that exercises the recorded paths. A record of a fourth locale that belongs to a group should survive while one for a missing layer is dropped. For `otherLocaleLayers`, comparing its output by value with the text layers of a separate swap to each locale would prove that the two functions still agree. A case with two locales that lack overrides should compare values and not expect distinct objects.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "app/core/json_bounded.h"
 #include "app/core/log.h"
@@ -90,6 +93,72 @@
   const auto it = map.find(id);
   if (it == map.end()) return std::nullopt;
   return it->second;
+}
+
+// One text layer of the document, with what its text in any locale starts from.
+struct TextPlace {
+  std::shared_ptr<const TextLayer> layer;   // as the active locale shows it
+  std::vector<std::size_t> path;            // its indices from the top-level list, for replaceAtPath
+  LocaleLayerOverride base;                 // its base record
+  std::shared_ptr<const TextLayer> inBase;  // the layer with the base record applied
+};
+
+// What one pass over the layer tree finds.
+struct DocumentTexts {
+  std::vector<TextPlace> texts;  // in walk order
+  // Of every layer, groups and other kinds included: a record is kept as long as any layer has
+  // its id.
+  std::unordered_set<std::string> ids;
+};
+
+// While the base is shown, the layer itself is the base record. In another locale the stored
+// record is used instead; a layer without one, such as one added there, makes its current values
+// the base.
+LocaleLayerOverride baseRecordOf(const TextLayer& layer, const StudioLocalization& loc) {
+  if (loc.activeLocale() != loc.baseLocale()) {
+    std::optional<LocaleLayerOverride> stored = overrideIn(mapOf(loc.overrides(), loc.baseLocale()), layer.id);
+    if (stored) return std::move(*stored);
+  }
+  return textSnapshotOf(layer);
+}
+
+// Goes through groups but not into smart objects, as walkLayers does. The path leads to the list
+// being read and is the same again on return.
+void collectTexts(const LayerList& layers, const StudioLocalization& loc, std::vector<std::size_t>& path,
+                  DocumentTexts& found) {
+  path.push_back(0);
+  for (const EditorLayerPtr& layer : layers) {
+    found.ids.insert(layer->id);
+    if (std::shared_ptr<const TextLayer> text = asText(layer)) {
+      LocaleLayerOverride record = baseRecordOf(*text, loc);
+      std::shared_ptr<const TextLayer> inBase = applyTextOverride(text, record);
+      found.texts.push_back(TextPlace{std::move(text), path, std::move(record), std::move(inBase)});
+    } else if (const LayerList* children = layer->groupChildren()) {
+      collectTexts(*children, loc, path, found);
+    }
+    ++path.back();
+  }
+  path.pop_back();
+}
+
+DocumentTexts textsOf(const LayerList& layers, const StudioLocalization& loc) {
+  DocumentTexts found;
+  std::vector<std::size_t> path;
+  collectTexts(layers, loc, path, found);
+  return found;
+}
+
+// The text layer as a locale other than the active one shows it. The override goes on top of the
+// base, which has already removed what the active locale had changed. With base "Hello" at 20 and
+// an override that sets only "Hallo", the layer shows "Hallo" at 20, even if the active locale
+// uses 24.
+std::shared_ptr<const TextLayer> textInLocale(const TextPlace& text, const StudioLocalization& loc,
+                                              const std::string& locale) {
+  if (locale == loc.baseLocale()) return text.inBase;
+  const LocaleLayerMap& stored = mapOf(loc.overrides(), locale);
+  const auto it = stored.find(text.layer->id);
+  if (it == stored.end()) return text.inBase;
+  return applyTextOverride(text.inBase, it->second);
 }
 
 }  // namespace
@@ -350,42 +419,26 @@
   // the locale is left.
   if (target == active) return LocaleSwap{state.layers, loc};
 
-  const LocaleLayerMap& storedBase = mapOf(loc.overrides(), base);
+  const DocumentTexts found = textsOf(state.layers, loc);
   const LocaleLayerMap& storedActive = mapOf(loc.overrides(), active);
   const LocaleLayerMap& storedTarget = mapOf(loc.overrides(), target);
   LocaleLayerMap newBase;
   LocaleLayerMap newActive;
   LocaleLayerMap newTarget;
-  // Replacements go into this list while the walk below reads the original, so changing it cannot
-  // disturb the iteration.
+  // Starts as the state's very list and is replaced only when a layer changes.
   LayerList working = state.layers;
 
-  for (const LayerWalkEntry& entry : walkLayers(state.layers)) {
-    const std::shared_ptr<const TextLayer> layer = asText(entry.layer);
-    if (!layer) continue;
-    const std::string& id = layer->id;
-    LocaleLayerOverride record = textSnapshotOf(*layer);
-    // While the base is shown, the layer itself is the base record. In another locale the stored
-    // record is used instead; a layer without one, such as one added there, makes its current
-    // values the base.
-    if (active != base) {
-      if (std::optional<LocaleLayerOverride> stored = overrideIn(storedBase, id)) record = std::move(*stored);
-    }
-    newBase[id] = record;
-    // Must follow the choice of the base record, since the differences are measured against it. A
-    // layer that became its own base yields no differing values.
-    if (active != base) newActive[id] = divergenceFrom(*layer, record, overrideIn(storedActive, id));
-    // The base goes on first to remove what the locale being left had changed, then the target on
-    // top. With base "Hello" at 20 and a target that sets only "Hallo", the layer shows "Hallo" at
-    // 20, even if the old locale used 24.
-    std::shared_ptr<const TextLayer> shown = applyTextOverride(layer, record);
+  for (const TextPlace& text : found.texts) {
+    const std::string& id = text.layer->id;
+    newBase[id] = text.base;
+    // Measured on the layer as the locale being left shows it. A layer that became its own base
+    // yields no differing values.
+    if (active != base) newActive[id] = divergenceFrom(*text.layer, text.base, overrideIn(storedActive, id));
+    const std::shared_ptr<const TextLayer> shown = textInLocale(text, loc, target);
+    // A replacement moves no other layer, so a path taken from the original list also holds in the
+    // working one.
+    if (shown != text.layer) working = replaceAtPath(working, text.path, shown);
     const std::optional<LocaleLayerOverride> targetOverride = overrideIn(storedTarget, id);
-    if (target != base && targetOverride) shown = applyTextOverride(shown, *targetOverride);
-    if (shown != layer) {
-      // The path is looked up in the working list each time, as earlier replacements have already
-      // produced a new list.
-      if (const auto path = findLayerPath(working, id)) working = replaceAtPath(working, *path, shown);
-    }
     // The target's text values now live in the layers, so its record shrinks to the marks, which
     // have no other place. A later swap away merges them back through divergenceFrom.
     if (targetOverride && (targetOverride->sourceHash || targetOverride->appliedHash || targetOverride->overflow)) {
@@ -405,7 +458,7 @@
     LocaleLayerMap& kept = overrides[locale];
     for (const auto& [id, o] : layers) {
       // Records of layers that are no longer in the document are dropped.
-      if (findLayer(state.layers, id)) kept[id] = o;
+      if (found.ids.contains(id)) kept[id] = o;
     }
   }
   // Going from de to fr with base en stores differences for de, full records for en and marks for
@@ -420,15 +473,15 @@
 std::vector<EditorLayerPtr> otherLocaleLayers(const EditorDocumentState& state) {
   std::vector<EditorLayerPtr> out;
   if (!state.localization || state.localization->locales().size() < 2) return out;
+  // Every locale starts from the same collected base texts, so the locales do not influence one
+  // another. No tree is rebuilt and nothing is recorded, as only the text layers are wanted.
+  const DocumentTexts found = textsOf(state.layers, *state.localization);
   for (const std::string& locale : state.localization->locales()) {
     if (locale == state.localization->activeLocale()) continue;
-    // Each swap starts from the same state and its localization is discarded, so the locales do
-    // not influence one another.
-    const LocaleSwap swap = swapToLocale(state, locale);
-    for (const LayerWalkEntry& entry : walkLayers(swap.layers)) {
+    for (const TextPlace& text : found.texts) {
       // A layer that looks the same in several locales can appear more than once, even as the same
       // pointer.
-      if (asText(entry.layer)) out.push_back(entry.layer);
+      out.push_back(textInLocale(text, *state.localization, locale));
     }
   }
   return out;
